Log lines can carry bytes that are not readable text. Colour sequences from ffmpeg, control characters and invalid UTF-8 go into the log as they arrive. A line holding only a colour reset is logged as if it said something. A command whose argument contains a line break is spread over several log lines, and cutting a long filter graph can split a character. Please make each log line readable text: no terminal sequences, other control characters except tabs shown as escapes, invalid bytes replaced, and each logged command on one line. Ordinary messages must read as before.

Log::add splits a message at line feeds, takes carriage returns off the end of each piece and stores the rest unchanged. The piece goes into the ring and from there to file_.write, so whatever bytes a caller passes in are the bytes that end up in the log. For messages written by the program itself this is fine. Much of the text comes from outside, though: ffmpeg's error output arrives through lineLogger, and file names and arguments arrive through logf and cmdLine.

Three kinds of bytes cause trouble. The first is terminal sequences, which ffmpeg writes when its coloured output is on. The second is control characters, including a carriage return in the middle of a piece, which the present loop leaves alone because it only looks at the end. The third is invalid UTF-8. The JSON writer is documented to replace invalid UTF-8, so the Diagnostics panel and the log file can show different text for the same line.

Take lineLogger with the input "\x1b[1;31mNo such filter\x1b[0m\n". The present code finds the line feed, trims white space and logs the whole piece, so both sequences stay around the words. If the next chunk is "\x1b[0m\n", the piece isn't empty after jsTrim, because ESC is not white space, and a second line with nothing to read is logged. With the new code the first input gives "No such filter" and the second gives no line.

I keep two operations apart. withoutSequences removes complete sequences of the form ESC, "[", parameters, intermediates and a final byte, because they only steer a terminal and say nothing about what happened. visible keeps everything but makes it printable: a line feed becomes \n, a carriage return becomes \r, another control character becomes a form such as \x07, and an invalid byte becomes U+FFFD. Tabs stay, since they are readable and a message may use them for indentation.

The obvious place to apply both is Log::add, because every logging path goes through it. Cleaning in fmtLogLine instead would fix the file, but the ring would still hold the raw text. Cleaning in lineLogger alone would miss file names and error messages passed to logf. When the text is cleaned before it enters the ring, the file and the panel get the same string from one place.

The order inside the split matters. I remove sequences from the whole message before trimming its trailing line feeds. For "done\n\x1b[0m" the present code sees a last byte of "m", trims nothing and gives two lines, the second holding only the reset. Removed first, the sequence leaves "done\n", the trailing line feed goes, and one line remains. A sequence can't swallow a line feed, because none of the byte ranges that escapeLength accepts contains it.

visible, on the other hand, has to run on each piece after the split and after the trailing carriage returns are gone. If it ran on the whole message, every line feed would become an escape and a message of several lines would collapse into one. CR LF endings would also leave a stray \r at the end of each line. A carriage return in the middle of a piece does come out as \r, so "a\rb" stays one line. Treating it as another line break is possible, but it would change how many lines a message gives, and I don't want that here.

The split now makes more strings and walks the text once more, so I move it in front of the lock. The present function takes mu_ first and does everything under it, which makes other logging threads wait for work that touches no shared state. Numbering, the timestamp, the ring and the file write stay under the lock, so the order of numbers and the order in the file still agree. The ring is still trimmed only after all the lines of a message are written.

Nearly every line is plain ASCII, so visible checks for that first and returns a copy without decoding anything. Only a line with other bytes goes through utf8Next. A valid character such as the "✓" that output messages start with decodes to a code point outside the control ranges, and its original bytes are appended unchanged. The C1 range from U+0080 to U+009F counts as control characters too.

lineLogger needs its own call to withoutSequences even though Log::add makes one. Its rule is to skip blank lines, and it can only judge that once the sequences are gone. White space that was hidden behind a trailing reset is trimmed as well. A sequence cut in two by a chunk boundary is no problem, because buf holds an unfinished line until its break arrives. keep still receives the raw bytes, so String() answers with the same tail as today.

cmdLine has a different problem with line breaks. With the arguments -vf and "drawtext=text='a\nb'", where \n is a real line feed, the present code quotes the argument but leaves the line feed in. Log::add then splits the command, so one log line ends in the middle of the quotes and the next begins with b. The new code returns the argument as "drawtext=text='a\nb'" with a visible backslash and n, and the command stays on one line. Here I don't remove terminal sequences: the line should show what was passed, so an ESC in an argument appears as \x1b.

The order matters in cmdLine too. The test that reduces a path to its base name looks for a backslash, so visible has to come after it; otherwise the backslash of an escape could be taken for a path separator. Whether to quote is decided before visible runs, while a line break is still a line break. I add the tab and both line break characters to the characters that call for quotes, since they separate words just as a space does. The escapes are for reading only: a literal backslash followed by n looks the same as an escaped line feed, and doubling every backslash would change the text of ordinary commands.

The cut of a long filter graph takes exactly 400 bytes. If a graph has 399 ASCII bytes followed by "é", it is 401 bytes long, and the present substr keeps only the first byte of that character. With utf8Cut the kept part is 399 bytes and ends on a whole character. The number in the suffix stays args[i].size(), so it reads 401 in both cases, and a graph of ASCII alone is cut where it is cut today.

Tests should pin the coloured line and the lone reset through lineLogger, and a message that ends in a reset after its last line feed through a Log of its own. They should also cover a bell character, a carriage return inside a line, an invalid byte such as 0xff, and an incomplete sequence such as "\x1b[31" at the end of the text, which must come out as \x1b[31 rather than vanish. For cmdLine I want the line feed case, an argument with a tab, and the cut at a two-byte character. A last check should show that a tab, "%", "{" and "✓" come through Log::add unchanged, because ordinary messages must not notice any of this.

@@ -1,9 +1,9 @@
 /*
  * Collects log lines in memory and in a file, and answers requests for them. logf, lineLogger and
- * ffmpegVersion all end in Log::add, which numbers each line, puts it in the ring and hands it to
- * the LogFile under one lock. Lines logged before startLogFile live in the ring alone until attach
- * copies them to the file. A caller of diagLog passes the last number it has and gets the newer
- * lines.
+ * ffmpegVersion all end in Log::add. It splits a message into lines of readable text, then numbers
+ * each line, puts it in the ring and hands it to the LogFile under one lock. Lines logged before
+ * startLogFile live in the ring alone until attach copies them to the file. A caller of diagLog
+ * passes the last number it has and gets the newer lines.
  */
 #include "app/diag.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,70 @@
 namespace app {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+// Returns the length of the terminal sequence that s starts with, or 0 when it starts with none:
+// ESC and "[", then parameter bytes, intermediate bytes and one final byte, as in "\x1b[1;31m".
+size_t escapeLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  if (i == s.size() || s[i] < 0x40 || s[i] > 0x7e) return 0;
+  return i + 1;
+}
+
+// Returns s without its terminal sequences (colours, cursor moves). An ESC that starts no complete
+// sequence stays.
+std::string withoutSequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  while (true) {
+    size_t esc = s.find('\x1b', start);
+    if (esc == std::string_view::npos) break;
+    out.append(s.substr(start, esc - start));
+    size_t n = escapeLength(s.substr(esc));
+    if (n == 0) {
+      out += s[esc];
+      n = 1;
+    }
+    start = esc + n;
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// Returns whether s is printable ASCII and tabs throughout, as nearly every line is.
+bool isPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+// Returns s as readable text on one line: control characters other than the tab are written as
+// escapes ("\n", "\r", "\x07"), invalid UTF-8 becomes U+FFFD. Its own result comes back unchanged.
+std::string visible(std::string_view s) {
+  if (isPlain(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t from = i;
+    int32_t cp = core::utf8Next(s, i);
+    if (cp < 0) {
+      out += "\uFFFD";
+    } else if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (cp != '\t' && (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))) {
+      out += fmt::format("\\x{:02x}", cp);
+    } else {
+      out.append(s.substr(from, i - from));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 core::json::Value toJSON(const logLine& l) {
   return core::json::Writer().put("n", l.N).put("t", l.T).put("k", l.Kind).put("s", l.Text).done();
@@ -91,8 +156,15 @@
   if (n == 0) full_ = true;
 }
 
-void Log::add(std::string_view kind, std::string_view msg) {
-  std::lock_guard lock(mu_);
+namespace {
+// Returns the texts of the log lines that message gives, each of them readable text without a line
+// break.
+std::vector<std::string> splitMessage(std::string_view message) {
+  // Sequences go before the split, so a colour reset after the last line break doesn't leave a
+  // blank line at the end.
+  std::string plain = withoutSequences(message);
+  std::string_view msg = plain;
+  std::vector<std::string> texts;
   while (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
   size_t start = 0;
   // Runs at least once, so an empty message still gives one empty line. Blank lines inside a
@@ -101,15 +173,27 @@
     size_t end = msg.find('\n', start);
     std::string_view piece = msg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    // Comes after the split and the trim, which need the line breaks as they are.
+    texts.push_back(visible(piece));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return texts;
+}
+}  // namespace
+
+void Log::add(std::string_view kind, std::string_view msg) {
+  // Done before the lock is taken, so other threads don't wait for it.
+  std::vector<std::string> texts = splitMessage(msg);
+  std::lock_guard lock(mu_);
+  for (std::string& text : texts) {
     auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    ring_.push_back(logLine{++seq_, now, std::string(kind), std::string(piece)});
+    ring_.push_back(logLine{++seq_, now, std::string(kind), std::move(text)});
     // Written before the ring is trimmed, so the file also gets lines of a message too long for
     // the ring.
     file_.write(ring_.back());
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   while (ring_.size() > kLogRingSize) ring_.pop_front();
 }
@@ -189,18 +273,24 @@
 }  // namespace
 
 std::string cmdLine(std::string_view program, const std::vector<std::string>& args) {
-  std::string out(baseName(program));
+  std::string out = visible(baseName(program));
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     if (i > 0 && (args[i - 1] == "-filter_complex" || args[i - 1] == "-vf") && a.size() > 400) {
-      a = fmt::format("{}\u2026 ({} characters)", std::string_view(args[i]).substr(0, 400), args[i].size());
+      // Cut at a whole character, so up to 3 bytes fewer than 400 may be kept.
+      a = fmt::format("{}\u2026 ({} characters)", core::utf8Cut(args[i], 400), args[i].size());
     }
     // An "=" keeps a value such as movie=/tmp/logo.png whole, and so does a length of up to 3
     // bytes, as in a/b. This comes before the quoting, so the quotes enclose just the base name.
     if (a.find_first_of("/\\") != std::string::npos && a.find('=') == std::string::npos && a.size() > 3) {
       a = std::string(baseName(a));
     }
-    if (a.find_first_of(" ;[]'\"") != std::string::npos) a = "\"" + a + "\"";
+    // Decided while line breaks are still in the argument; visible writes them as escapes, which
+    // keeps the command on one log line. It runs after the path test above, which would take the
+    // backslash of an escape for a separator.
+    bool quoted = a.find_first_of(" \t\r\n;[]'\"") != std::string::npos;
+    a = visible(a);
+    if (quoted) a = "\"" + a + "\"";
     out += ' ';
     out += a;
   }
@@ -214,7 +304,9 @@
   while (true) {
     size_t brk = buf.find_first_of("\r\n", start);
     if (brk == std::string::npos) break;
-    std::string_view line = core::jsTrim(std::string_view(buf).substr(start, brk - start));
+    // Sequences go before the trim, so a line of nothing but a colour reset counts as empty.
+    std::string text = withoutSequences(std::string_view(buf).substr(start, brk - start));
+    std::string_view line = core::jsTrim(text);
     if (!line.empty()) logf(kind, line);
     start = brk + 1;
   }
